The test that picks one exercise into a running log passes as soon as the log's day holds that exercise, even if it was there before the pick or was added twice. It should prove that the pick adds the exercise exactly once, so that a broken insert cannot go unnoticed.

The test notes the idn of the exercise in row 7 as `picked`, taps that row, and afterwards walks the moves of `log->session().cday()`. The flag `inserted` becomes true when some entry has that idn. The day is not looked at before the tap, so the flag says that the exercise is present, not that the pick put it there. Since `|=` also hides how many entries match, a second copy goes unnoticed too.

I take the number of matching entries before the tap and expect one more afterwards. A lambda in the test is enough, because it needs only `log` and `picked`, and both readings then follow the same rule. Comparing the size of the whole move list would be simpler, but it would not say which exercise arrived, and it would depend on the session not filling in other entries meanwhile. Requiring that the exercise is absent at first would tie the test to the contents of the library and the routine, whereas a difference of one does not.

Suppose the picked idn is 42. If one entry already holds 42 and the insert does nothing, `inserted` is true today and the test passes; with the counts, the result is 1 where 2 is expected, so it fails. If the day has no such entry and the insert adds it twice, the present check passes again, while the new one gets 2 and expects 1. The ordinary case goes from 0 to 1 and passes under both.

The first count runs at a point where the test has not yet asserted that the session has a day, so the lambda returns 0 when the day or its moves are missing. The existing `ASSERT_TRUE` on `cday()` stays in front of the second count, so a missing day is still reported as such. Entries without an exercise are still skipped before the idn is compared. The log can answer `isExIdnDuplicate`, so it may treat an exercise it already holds differently; row 7 is probably not one of the routine's own exercises, and that still has to be checked.

@@ -520,6 +520,17 @@
     ASSERT_TRUE(list);
     // The idn is noted before the tap, which closes the picker and its list.
     const std::int32_t picked = list->logic().exHdrForRow(7)->idn;
+    // How many entries of the log's day hold the picked exercise; 0 while there is no day or it
+    // has no moves. Entries without an exercise are skipped by the null test before the idn is
+    // compared.
+    const auto timesInDay = [&] {
+        int n = 0;
+        const auto day = log->session().cday();
+        if (!day || !day->moves) return n;
+        for (const auto& m : *day->moves) n += m->ex && m->ex->getIdn() == picked ? 1 : 0;
+        return n;
+    };
+    const int before = timesInDay();
     tapView(*list->table()->cellForRow({0, 7}));
     loop.advance(1);
     EXPECT_FALSE(app->navController()->presentedViewController());
@@ -527,11 +538,9 @@
     // go to this log.
     EXPECT_EQ(app->screenContext().open.exlib.addingExToController(), nullptr);
     ASSERT_TRUE(log->session().cday());
-    bool inserted = false;
-    // Entries without an exercise are skipped by the null test before the idn is compared.
-    for (const auto& m : *log->session().cday()->moves)
-        inserted |= m->ex && m->ex->getIdn() == picked;
-    EXPECT_TRUE(inserted);
+    // Compared with the count before the tap, so that an entry the day already had does not pass
+    // for the inserted one, and a double insert fails.
+    EXPECT_EQ(timesInDay(), before + 1);
 
     // Back, where the log took the routine's place: the list shows the day's new last date.
     tapView(*app->topNavBarTitleView()->backButton());
